The layout of the saved trail is stated several times over: Save writes its values in one order, Read walks them in an order of its own, and Read also relies on bare byte positions for the segment and count. Nothing ties these to each other or to kFileSize, so a change to the trail's dimensions could build cleanly and then misread or refuse users' trails. Rework saving and loading so that the layout is defined once, both directions follow it, and a mismatch with the file size stops the build. Saved files must stay byte for byte the same, and the same files must be accepted and refused.

Save builds the trail file by appending: every box value, then m_x, then m_y, then m_segment, m_reserved and m_count, each pushed as four little-endian bytes by Put32. The position of a value in the file is therefore never written down. It is simply the number of bytes that happen to have been pushed before it, and the only guard is a comment saying that the order must match the one Read expects.

Read states the same format again, in two different ways. It fetches the segment from byte 24480 and the count from byte 24488 as plain literals, and then it walks a pointer through the boxes, m_x and m_y. The literals are correct today: 30 boxes of 16 bytes take 480 bytes, two arrays of 3000 words take 24000, so the segment lies at 24480, the reserved word at 24484 and the count at 24488. The last word ends at 24492, which is kFileSize.

The trouble is that this agreement rests on arithmetic that somebody did by hand. The loops follow the member arrays, but the literals and kFileSize do not. In Save, kFileSize is only passed to reserve, which is a capacity hint, so a Save that writes more or fewer bytes than kFileSize goes unnoticed there.

Suppose that kSegments grows from 30 to 31 and nothing else is touched. The boxes then take 496 bytes and each array 12400, so Save writes 25308 bytes. Read still insists on 24492 and refuses the very file that Save has just written. The comment at the top says what follows from a refusal: the file is set aside as damaged. The user loses the trail at every start, and the compiler has said nothing.

Updating kFileSize to 25308 but forgetting the two literals is worse. With 31 segments the y array starts at byte 12896, so byte 24480 falls on its element 2896. If a y of 300000 is stored there, Read takes it for the segment and refuses the file. If that part of the trail has not been recorded yet, both 24480 and 24488 hold zero, the range check passes, and the trail loads with segment 0 and count 0 whatever was saved. With the positions derived from the dimensions, the segment is looked for at 25296, where Save puts it, and a kFileSize that has not been updated fails to compile.

So I want a single description of the file, given as named offsets in file order, each computed from the one before it. kBoxesAt is 0, kXAt comes to 480, kYAt to 12480, kSegmentAt to 24480, kReservedAt to 24484 and kCountAt to 24488. A static_assert requires kCountAt plus one word to equal kFileSize. Because the offsets form a chain, that single check covers the whole length.

I considered keeping the append style and replacing just the two literals with computed constants. That would fix the example above, but the order would still live in Save's statement sequence and again in Read's loops, with the comment as the only link. Writing each part at its named offset makes the order of the statements irrelevant in both functions, which is what removes the need for the comment.

Copying the member arrays to the file with memcpy would be shorter still, but it would write the host's byte order. The format is explicitly little-endian, and Put32 and Get32 already make it independent of the host, so I keep them as the only code that knows how a word is stored. Put32 changes from appending to a vector to writing at a pointer, which makes it the counterpart of Get32. For example, 300000 is 0x000493E0 and is stored as E0 93 04 00 before and after.

On top of those two I add PutWords and GetWords, which move a whole array. They take the array by reference, so its length comes from its type and no caller can pass a wrong count. They cover m_x, m_y and each row of m_boxes. I go through the boxes row by row instead of treating the two-dimensional array as one flat run, because indexing past the end of a row through a pointer to its first element is not something the language promises.

One link is still open after that: the offsets assume four words per box and one word per point, while the members are declared in the class. Save therefore also checks at compile time that m_boxes, m_x and m_y have exactly the sizes that the layout gives them. The check has to stand inside a member function because those arrays are private. It costs nothing at run time, and it catches a change to the box's shape that would leave kFileSize alone.

Read also mixes the handling of the file handle with the decoding, and the ok flag exists just to get past CloseHandle. I move the file access into ReadTrailBytes, which returns the bytes of a file of the right length and an empty vector otherwise. An empty vector is a safe failure signal because a valid file always has 24492 bytes. What remains of Read is the decoding, and it lines up with Save.

The refusals have to stay as they are. A file that cannot be opened, one of 24491 or 24493 bytes, one with a nonzero high size word and one that reads short all come back empty, and Read returns false. A file of the right length with segment 30, or with count 101, is still stopped by the range check, which I leave alone. That check stays ahead of the first write to a member, so a refused file still leaves the arrays and counters untouched. The reserved word is still written from m_reserved and still ignored on reading.

In Save, the vector now starts at full length with zeros in place of being grown. The offsets leave no gaps, so every byte is overwritten and none of those zeros reaches the file by accident. WriteDeviceFile receives the same 24492 bytes in the same order. That matters beyond compatibility with old trails, since it leaves a file alone when it already holds the same bytes. The public interface does not move, so the code that records fixes and the code that saves on exit need no attention.

The tests that save a trail, load it back and try files of wrong length should pass as they are. A useful addition would be a byte-level case: with one recorded point, the little-endian word at 24488 is 1, the one at 24480 is 0, and the words at 480 and 12480 are the point's map x and y. A round trip alone cannot pin the format down, because a layout that is wrong in the same way in both directions would still pass it.

@@ -2,8 +2,9 @@
  * Records the driving trail as map points in a ring of kSegments segments of kPointsPerSegment
  * points each, with a bounding box per segment that Draw uses. The last accepted network point
  * lives in file-scope variables that every recorder shares, and AddPoint measures its distance
- * against it. Save writes the boxes, the x and y arrays, then the segment, reserved and count
- * words, each as a little-endian 32-bit value. Load accepts only a file of exactly kFileSize;
+ * against it. The trail file holds the boxes, the x and y arrays, then the segment, reserved and
+ * count words, each as a little-endian 32-bit value; the offsets below place them for Save and
+ * Read alike. Load accepts only a file of exactly kFileSize with its segment and count in range;
  * anything else is set aside as damaged, and the recorder may become read-only.
  */
 #include "position/LocusRecorder.h"
@@ -17,24 +18,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Where each part of the trail file starts, in bytes, in file order. Save and Read both go by
+// these, so neither has an order of its own to keep in step with the other.
+constexpr int kWordSize = 4;
+constexpr int kBoxSize = 4 * kWordSize; // min x, max x, min y, max y
+constexpr int kAxisSize = CLocusRecorder::kSegments * CLocusRecorder::kPointsPerSegment * kWordSize;
+constexpr int kBoxesAt = 0;
+constexpr int kXAt = kBoxesAt + CLocusRecorder::kSegments * kBoxSize;
+constexpr int kYAt = kXAt + kAxisSize;
+constexpr int kSegmentAt = kYAt + kAxisSize;
+constexpr int kReservedAt = kSegmentAt + kWordSize;
+constexpr int kCountAt = kReservedAt + kWordSize;
+// Read refuses every other length, so a layout that outgrows kFileSize must not build.
+static_assert(kCountAt + kWordSize == CLocusRecorder::kFileSize,
+              "the parts of the trail file must fill kFileSize exactly");
 
 // Shared by all instances and untouched by Clear.
 std::int32_t g_lastX = 0;
 std::int32_t g_lastY = 0;
 
-void Put32(std::vector<std::uint8_t>& out, std::int32_t v) {
+void Put32(std::uint8_t* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    for (int i = 0; i < kWordSize; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 std::int32_t Get32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// A whole array of words from p on; its length comes from its type, so both directions cover the
+// same bytes.
+template <std::size_t N> void PutWords(std::uint8_t* p, const std::int32_t (&words)[N]) {
+    for (std::int32_t v : words) {
+        Put32(p, v);
+        p += kWordSize;
+    }
+}
+
+template <std::size_t N> void GetWords(const std::uint8_t* p, std::int32_t (&words)[N]) {
+    for (std::int32_t& v : words) {
+        v = Get32(p);
+        p += kWordSize;
+    }
+}
+
+// The bytes of a file of exactly kFileSize; empty when it cannot be opened, has any other length
+// or cannot be read whole.
+std::vector<std::uint8_t> ReadTrailBytes(const char16_t* path) {
+    std::vector<std::uint8_t> bytes;
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return bytes;
+    constexpr DWORD wanted = CLocusRecorder::kFileSize;
+    DWORD high = 0;
+    const DWORD size = GetFileSize(h, &high);
+    if (high == 0 && size == wanted) {
+        bytes.resize(wanted);
+        DWORD read = 0;
+        if (!ReadFile(h, bytes.data(), wanted, &read, nullptr) || read != wanted) bytes.clear();
+    }
+    CloseHandle(h);
+    return bytes;
 }
 
 } // namespace
@@ -104,16 +156,17 @@
     // A read-only recorder guards a damaged file that could not be set aside, so Save never
     // overwrites it.
     if (!path || m_readOnly) return false;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kFileSize);
-    // This order must match the one Read expects.
-    for (const auto& box : m_boxes)
-        for (std::int32_t v : box) Put32(bytes, v);
-    for (std::int32_t v : m_x) Put32(bytes, v);
-    for (std::int32_t v : m_y) Put32(bytes, v);
-    Put32(bytes, m_segment);
-    Put32(bytes, m_reserved);
-    Put32(bytes, m_count);
+    // Checked here because the arrays are private: each must fill its part of the file.
+    static_assert(sizeof m_boxes == kXAt - kBoxesAt && sizeof m_x == kAxisSize && sizeof m_y == kAxisSize,
+                  "the trail's arrays must match the file layout");
+    std::vector<std::uint8_t> bytes(kFileSize);
+    std::uint8_t* p = bytes.data();
+    for (int i = 0; i < kSegments; ++i) PutWords(p + kBoxesAt + i * kBoxSize, m_boxes[i]);
+    PutWords(p + kXAt, m_x);
+    PutWords(p + kYAt, m_y);
+    Put32(p + kSegmentAt, m_segment);
+    Put32(p + kReservedAt, m_reserved);
+    Put32(p + kCountAt, m_count);
     return WriteDeviceFile(path, bytes.data(), bytes.size()) != FALSE;
 }
 
@@ -136,40 +189,17 @@
 }
 
 bool CLocusRecorder::Read(const char16_t* path) {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(h, &high);
-    std::vector<std::uint8_t> bytes;
-    // The whole file must be exactly kFileSize bytes, with a zero high size word.
-    bool ok = high == 0 && size == static_cast<DWORD>(kFileSize);
-    if (ok) {
-        bytes.resize(kFileSize);
-        DWORD read = 0;
-        ok = ReadFile(h, bytes.data(), kFileSize, &read, nullptr) && read == static_cast<DWORD>(kFileSize);
-    }
-    CloseHandle(h);
-    if (!ok) return false;
-    const std::int32_t segment = Get32(bytes.data() + 24480);
-    const std::int32_t count = Get32(bytes.data() + 24488);
+    const std::vector<std::uint8_t> bytes = ReadTrailBytes(path);
+    if (bytes.empty()) return false;
+    const std::uint8_t* p = bytes.data();
+    const std::int32_t segment = Get32(p + kSegmentAt);
+    const std::int32_t count = Get32(p + kCountAt);
     // Segment and count are checked before any member is written, so a bad file leaves the cleared
     // state from Load.
     if (segment < 0 || segment >= kSegments || count < 0 || count > kPointsPerSegment) return false;
-    const std::uint8_t* p = bytes.data();
-    for (auto& box : m_boxes)
-        for (std::int32_t& v : box) {
-            v = Get32(p);
-            p += 4;
-        }
-    for (std::int32_t& v : m_x) {
-        v = Get32(p);
-        p += 4;
-    }
-    for (std::int32_t& v : m_y) {
-        v = Get32(p);
-        p += 4;
-    }
+    for (int i = 0; i < kSegments; ++i) GetWords(p + kBoxesAt + i * kBoxSize, m_boxes[i]);
+    GetWords(p + kXAt, m_x);
+    GetWords(p + kYAt, m_y);
     m_segment = segment;
     // The reserved word is always reset to 0, whatever the file holds.
     m_reserved = 0;
